The skinned label tests run under one skin only, so nothing checks what a label shows when the user picks another skin while the form is open. A label that held on to the old skin's colours would still pass. The skin's label colour is also a plain grey, so a mix-up of red and blue in the enabled or disabled look would go unnoticed. Please cover a change of skin for ordinary, section, disabled and web labels, for labels that keep their own colour, and for a manager switched off and on again. Keep the existing checks.

The labels are documented as keeping nothing of the skin between paints, so that a new skin shows as soon as their parent repaints. That is the behaviour a user depends on when choosing another skin in a running program. The present fixture cannot exercise it, because `Package()` takes no argument and always builds the same options text. `SetUp` installs that one package under the name "Test", and every expected skin colour follows from it.

The consequence is easy to show with a value. Suppose a label read the global FONTCOLOR on its first paint and reused it afterwards. Under the present package it would show 0x282828 on the first paint and 0x282828 on every later one, which is what `kLabelText` expects. The fault would stay hidden, because there is no second skin whose colour could contradict the stored one.

The second weakness is the choice of colour. `kLabelText` is 0x282828, and swapping its red and blue bytes gives 0x282828 again. The options file writes colours as blue, green, red, while the screen is read as red, green, blue, so byte order is exactly the sort of thing these tests ought to catch. For the global label colour they cannot, and the disabled look inherits the problem because its expected value is mixed from the same grey.

I therefore want the package builder to take its colours as a parameter. A small `SkinColors` struct holds the five values that the label tests care about: the label text, the two web colours, and the text and background of the PANEL section. `kTestSkin` carries the values that are in the text today, and `kOtherSkin` carries five different ones. The remaining entries, such as COLOR=$ECECEC and GIVEOWNFONT=1, stay fixed in the text, since no new check depends on varying them.

The alternative is a second function with a second literal block of options. That is shorter at first, but the expected values would then have to be repeated by hand next to each check, and the two texts could drift apart. With the struct, a check names the colour it expects, and `Shown` converts it to the order in which the screen is read. I keep `kLabelText`, `kWebText` and `kWebTextHot` as literals, so the first skin is still checked against independently written values.

The text for the first skin has to stay the same, because the existing tests rest on it. Formatting with `$%06X` gives six upper-case digits with leading zeros, so 0x000080 becomes $000080 and 0xAA5C22 becomes $AA5C22, just as they are written now. The whole text is a little over 150 characters, so a buffer of 256 is ample. `std::snprintf` needs `<cstdio>`, which is the one new include.

For the second skin I pick 0x602010 as the label colour, which shows as 0x102060. Its three channels differ, so exchanged bytes would give 0x602010 on the screen and fail the comparison. The PANEL section goes from dark red on green to dark blue on yellow: 0x800000 shows as 0x000080, and 0x00FFFF shows as 0xFFFF00. The text stays darker than its background by the sum of channels, 128 against 510, which matters because `Darkest` picks the pixel with the smallest sum.

The change of skin itself goes into a fixture helper, `ChangeSkin`. It uses the same `UseStoredSkin` call as `SetUp`, under the new name "Other", asserts that the manager still has an active skin, and invalidates the form. I do not touch the labels there, because the contract is that a repaint of the parent is enough. If a test invalidated the labels or assigned their properties again, it could hide a label that holds on to old data.

I am assuming that `UseStoredSkin` can be called twice on one manager with different names. It probably adds the package to the manager's stored skins and then selects it by name, which the manager supports while it is active, but the helper's code still has to be checked. If the second load failed, the manager would keep the previous skin and `SkinActive` would still be true, so that assertion alone is not proof. The colour checks settle it, because all five colours differ between the two skins.

The first new test puts three labels on the form. One follows the skin, one has `SetUseSkinColor(false)` and a red font, and one belongs to the PANEL section. After the change, the first must go from 0x282828 to 0x102060, and the section label must show both its new text colour and its new background. The second must stay 0xFF0000, which guards against the opposite mistake, where a new skin overrides a label that has opted out.

The disabled look fits best in the test that already covers it. After the existing check, that test changes the skin and computes the expected mix again from `kOtherSkin.label`, with the same weight of 0.4 and the same button-face colour behind it. If the button face is 0xF0F0F0, the red channel comes out near 150 and the blue near 182, so here too a swap would be visible. Under the grey skin the three channels of that mix are equal.

The web label needs its own test because it has two skin colours, and either could be stored separately. I hover over it once under the first skin, so that both looks have been painted, then move the pointer away before changing the skin. The resting colour must then be 0x146E3C and the hover colour 0x5A1E8A. I deliberately do not change the skin while the pointer is over the label, because whether the hover state survives that moment is a separate question that the documented behaviour does not answer.

That test also assigns the label's font to `HoverFont` before it measures anything. `Darkest` only returns the exact text colour where a letter covers a pixel fully, and a smaller hover font might not do that for a short caption. With the same 16-pixel font in both looks, a difference can only come from the colour. The hover test without a skin already sets up its fonts in this way.

The last case is switching the manager off and on after a change. Activating a manager loads its current skin again, so the label must go from 0x102060 to its own red, and then back to 0x102060 rather than to the grey of the skin the form started with. I repaint the form after each switch, as `ChangeSkin` does, so that the check concerns the colours and not who asks for the repaint. Everything here is test code, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -22,16 +23,33 @@
 namespace skin {
 namespace {
 
-// kLabelText is the global FONTCOLOR. The web colours are TCBOTTOM and TCTOP of the package with
+// The colours a skin of these tests gives its labels, as the options file writes them (BBGGRR).
+struct SkinColors {
+  std::uint32_t label;        // the global FONTCOLOR
+  std::uint32_t webText;      // TCBOTTOM
+  std::uint32_t webTextHot;   // TCTOP
+  std::uint32_t sectionText;  // FONTCOLOR of PANEL
+  std::uint32_t sectionBack;  // COLOR of PANEL
+};
+
+// Every test starts with kTestSkin; ChangeSkin puts kOtherSkin in its place. The two differ in every colour,
+// and the label colour of kOtherSkin is no grey, so red and blue cannot trade places unseen.
+constexpr SkinColors kTestSkin{0x282828, 0xAA5C22, 0x2C34D6, 0x000080, 0x00FF00};
+constexpr SkinColors kOtherSkin{0x602010, 0x3C6E14, 0x8A1E5A, 0x800000, 0x00FFFF};
+
+// kLabelText is the global FONTCOLOR of kTestSkin. The web colours are its TCBOTTOM and TCTOP with
 // the blue and red bytes swapped, as the screen shows them.
 constexpr std::uint32_t kLabelText = 0x282828, kWebText = 0x225CAA, kWebTextHot = 0xD6342C;  // as shown, RRGGBB
 
 // The PANEL section has its own font and background colours and GIVEOWNFONT=1.
-std::vector<std::uint8_t> Package() {
-  return testing::MakePackage({{"Options.dat",
-                                "[GLOBALINFO]\r\nVERSION=8.00\r\nCOLOR=$ECECEC\r\nFONTCOLOR=$282828\r\n"
-                                "TCBOTTOM=$AA5C22\r\nTCTOP=$2C34D6\r\n"
-                                "[PANEL]\r\nFONTCOLOR=$000080\r\nCOLOR=$00FF00\r\nGIVEOWNFONT=1\r\n"}});
+std::vector<std::uint8_t> Package(const SkinColors& colors) {
+  char options[256];
+  std::snprintf(options, sizeof(options),
+                "[GLOBALINFO]\r\nVERSION=8.00\r\nCOLOR=$ECECEC\r\nFONTCOLOR=$%06X\r\n"
+                "TCBOTTOM=$%06X\r\nTCTOP=$%06X\r\n"
+                "[PANEL]\r\nFONTCOLOR=$%06X\r\nCOLOR=$%06X\r\nGIVEOWNFONT=1\r\n",
+                colors.label, colors.webText, colors.webTextHot, colors.sectionText, colors.sectionBack);
+  return testing::MakePackage({{"Options.dat", options}});
 }
 
 // Each test starts with a shown form on a headless desktop and a skin manager whose test skin must
@@ -47,7 +65,7 @@
     form_->SetBounds(100, 100, 320, 200);
     form_->Show();
     manager_ = wg::Make<TsSkinManager>(form_);
-    testing::UseStoredSkin(*manager_, "Test", Package());
+    testing::UseStoredSkin(*manager_, "Test", Package(kTestSkin));
     ASSERT_TRUE(manager_->SkinActive());
   }
   void TearDown() override {
@@ -96,6 +114,13 @@
   }
   pf::Point Over(const wg::TControl& c) { return c.ClientToScreen({c.Width() / 2, c.Height() / 2}); }
   pf::Point Away() { return form_->ClientToScreen({250, 5}); }
+  // Puts kOtherSkin in place of the current skin and has the form repaint. The labels themselves are left
+  // alone: a repaint of their parent is all they should need.
+  void ChangeSkin() {
+    testing::UseStoredSkin(*manager_, "Other", Package(kOtherSkin));
+    ASSERT_TRUE(manager_->SkinActive());
+    form_->Invalidate();
+  }
 
   pf::HeadlessDesktop* desktop_ = nullptr;
   std::unique_ptr<pf::UiDriver> driver_;
@@ -127,6 +152,12 @@
   // 0.4 is the weight of the text colour 0x282828 against the parent's button-face colour.
   const pf::Color expected = WeighColors(0x282828, pf::ResolveColor(pf::SysColorValue(pf::COLOR_BTNFACE)), 0.4);
   EXPECT_EQ(Darkest(*label), Shown(expected));
+
+  // The same mix with a label colour whose red and blue differ.
+  ChangeSkin();
+  const pf::Color changed =
+      WeighColors(kOtherSkin.label, pf::ResolveColor(pf::SysColorValue(pf::COLOR_BTNFACE)), 0.4);
+  EXPECT_EQ(Darkest(*label), Shown(changed));
 }
 
 TEST_F(SkinnedLabels, TheParentsTextSectionAndTheLabelsOwnSectionGiveTheirColours) {
@@ -163,6 +194,41 @@
   EXPECT_EQ(driver_->ScreenPixel(own->ClientToScreen({0, 0})), 0x00FF00u) << "the section's background";
 }
 
+TEST_F(SkinnedLabels, ANewSkinShowsItsColoursOnceTheFormRepaints) {
+  TsLabel* label = Make<TsLabel>("HIllH");
+  TsLabel* plain = Make<TsLabel>("HIllH", 20, 50);
+  plain->Font().SetColor(0x0000FF);
+  plain->SetUseSkinColor(false);
+  TsLabel* own = Make<TsLabel>("HIllH", 20, 80);
+  own->SetSkinSection("PANEL");
+  // Every label is painted with the first skin before the second one comes.
+  EXPECT_EQ(Darkest(*label), Shown(kTestSkin.label));
+  EXPECT_EQ(Darkest(*plain), 0xFF0000u);
+  EXPECT_EQ(Darkest(*own), Shown(kTestSkin.sectionText));
+
+  ChangeSkin();
+  EXPECT_EQ(Darkest(*label), Shown(kOtherSkin.label));
+  EXPECT_EQ(Darkest(*plain), 0xFF0000u) << "its font's own colour under any skin";
+  EXPECT_EQ(Darkest(*own), Shown(kOtherSkin.sectionText));
+  EXPECT_EQ(driver_->ScreenPixel(own->ClientToScreen({0, 0})), Shown(kOtherSkin.sectionBack));
+}
+
+TEST_F(SkinnedLabels, AManagerSwitchedOnAgainGivesTheColoursOfItsLastSkin) {
+  TsLabel* label = Make<TsLabel>("HIllH");
+  label->Font().SetColor(0x0000FF);
+  ChangeSkin();
+  EXPECT_EQ(Darkest(*label), Shown(kOtherSkin.label));
+
+  manager_->SetActive(false);
+  form_->Invalidate();
+  EXPECT_EQ(Darkest(*label), 0xFF0000u) << "without a skin, its font's own colour";
+
+  manager_->SetActive(true);
+  ASSERT_TRUE(manager_->SkinActive());
+  form_->Invalidate();
+  EXPECT_EQ(Darkest(*label), Shown(kOtherSkin.label));
+}
+
 TEST_F(SkinnedLabels, TheResultLineKeepsItsLeftEdgeAndFollowsItsText) {
   // An empty, centred caption placed at 92, 157 is the starting size for the growth checks.
   TsLabel* result = Make<TsLabel>("", 92, 157);
@@ -215,6 +281,23 @@
   EXPECT_EQ(desktop_->OpenedUrls().size(), 3u);
 }
 
+TEST_F(SkinnedLabels, TheWebLabelTakesBothColoursOfANewSkin) {
+  TsWebLabel* web = Make<TsWebLabel>("HIllH", 20, 120);
+  // One font for both looks, so that only the colour tells them apart.
+  web->HoverFont().Assign(web->Font());
+  EXPECT_EQ(Darkest(*web), kWebText);
+  driver_->MoveTo(Over(*web));
+  EXPECT_EQ(Darkest(*web), kWebTextHot);
+  driver_->MoveTo(Away());
+
+  ChangeSkin();
+  EXPECT_EQ(Darkest(*web), Shown(kOtherSkin.webText));
+  driver_->MoveTo(Over(*web));
+  EXPECT_EQ(Darkest(*web), Shown(kOtherSkin.webTextHot));
+  driver_->MoveTo(Away());
+  EXPECT_EQ(Darkest(*web), Shown(kOtherSkin.webText));
+}
+
 TEST_F(SkinnedLabels, WithoutASkinTheWebLabelTakesItsHoverFont) {
   manager_->SetActive(false);
   TsWebLabel* web = Make<TsWebLabel>("www.tornavel.example", 20, 120);
